The property_set tests check iteration order thoroughly, but hardly check anything else the set reports. Only a two-element test looks at byte ranges, ordinals, membership and the result of insert; the larger tests insert lines whose begin and end are both 0, so a range attached to the wrong line would pass. Please make the fixed-order, random, growth and large scattered tests cover stored lines and insert results as well, and have the reference confirmed against the known orders. Also pin down that a duplicate offered to a full set changes nothing.

The tests treat property_set mainly as an ordering device. iteration_order inserts each index as {index, 0, 0}, throws away the result of insert and returns only the visited indices. That suits a comparison of orders, but the set promises more: insert says whether the index was new, contains answers membership, size counts the elements, line gives back a range by ordinal, and an iterator knows its ordinal.

Those promises are checked today only in HoldsEachIndexOnce, which holds the indices 5 and 7. Two elements fit in the first 2 buckets, so no growth beyond that count ever happens there. Even that test leaves a hole: it reads line(0).begin and line(1).end, but neither line(0).end nor line(1).begin. A set that stored a wrong end for the first line would pass.

The risk is real because of how the set stores its elements. Line indices sit in values_ and byte offsets in places_, two separate vectors matched only by ordinal. If an insertion ever updated one without the other, for example on a rejected duplicate, the iteration order could still be right while line returned somebody else's bytes. With every begin and end equal to 0, the larger tests have no way to see that.

The natural home for the missing expectations is reference_set. It already decides which values are duplicates and when to grow, so it knows exactly which lines should be held and in what order they came. I let its insert take a line_range, return whether the line was new, and append each accepted line to a vector. The ordering logic stays as it is, because the index is still the value it works with.

The ranges have to differ for a mix-up to show, so numbered_line derives them from the number of the insertion attempt. Attempt 0 gets begin 0 and end 7, attempt 5 gets begin 50 and end 57. I number attempts and not accepted lines, because then a duplicate carries a different range from the line it repeats, and a set that overwrote the first range would be caught.

One shared function, expect_same, does the comparison. It checks the size first, then the line and the membership at each ordinal, and then walks the iterators, matching each visited index with the reference line at that ordinal. The size check is fatal, because reading line for an ordinal that the set lacks would index past its vectors. The walk is bounded too: a broken link that made a cycle should fail the test and not hang it.

I considered writing these checks separately in each test, or changing iteration_order to return more. The first would repeat the same loops several times. The second would make a small helper return a bundle that the test of unbroken runs does not need. Leaving iteration_order alone and putting the comparison next to reference_set keeps each piece simple.

The known examples gain a second use. At present they are compared with the set only, and the reference is compared with the set only elsewhere, so the reference is never held directly against a written-out order. Checking reference.sequence() against e.visited closes that triangle. For {3, 8} both must give [8, 3]: 3 goes in first, and 8 falls in bucket 0 of 2, which is empty, so it goes to the front.

The random test benefits most. A spread can be as small as 1, so duplicates are common, yet the results of insert are ignored today. With the new helpers every attempt compares the two return values, and each round ends with the full comparison. I also ask contains about every value below spread. Absent values often share a bucket with held ones, which is where a lookup that stops too early or runs into the next bucket would answer wrongly.

One rule deserves a deterministic case: a duplicate offered to a full set must not trigger growth. The random rounds may hit that moment, but nothing guarantees it, and an early growth is hidden as soon as the next new element arrives, since growth would have happened then anyway. The test therefore has to look right after the duplicate, at a size where growing visibly reorders the sequence.

The indices 8, 23, 30, 34, 37 provide that. They fill 5 buckets with the order [37, 34, 30, 23, 8]. Under 11 buckets 23 and 34 both fall in bucket 1, so growing moves 23 in front of 34 and gives [37, 23, 34, 30, 8]. After offering 8, 23 and 37 again, the first order must still stand and line(0) must still end at 7, not at 57. Inserting 38 then grows the set and gives [38, 37, 23, 34, 30, 8].

This expectation follows from the contract in the header: the count grows before an insertion that would make size() exceed it, and a rejected insertion does not change size(). The reference states the same rule in its own comment. The duplicate check and the growth condition are therefore tested in the order in which the set documents them, not in an order that I am introducing.

The growth test can now run the comparison at each of its 400 sizes, and once before the first insertion, when both sides are empty. I do not call contains on the empty set there, because bucket_of takes a remainder by the bucket count, which is 0 at that point, and whether contains guards against that still has to be checked. After each insertion the next multiple of 1000 is asked for instead, and it must be absent.

The large scattered test stays without the reference, whose linear searches would be far too slow for 200000 elements. Its input comes from a std::set in ascending order, so the expected line at each ordinal is simply the next value with its own number, and that can be checked directly. Since the helpers run in functions of their own, a fatal check inside them does not stop the calling test, so the random and growth loops test HasFailure() and stop at the first bad round or size, as they do now.

@@ -2,8 +2,9 @@
  * Pins down the iteration order of property_set, a set of line ranges keyed by line index.
  * reference_set rebuilds that order slowly from vectors: a new value goes before the first element
  * of its bucket (value modulo a prime bucket count) or at the front, and the count grows once the
- * size would exceed it. The tests compare the set with fixed orders and with the reference, and
- * check that an index is held once and that line(i) follows insertion order.
+ * size would exceed it. It also keeps the lines it accepted, in insertion order. The tests compare
+ * the set with fixed orders and with the reference: the order, what insert returns, the size,
+ * membership, and the range and ordinal of each line. They also check that an index is held once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   property_set set;
   for (std::uint64_t index : inserted) set.insert({index, 0, 0});
   return {set.begin(), set.end()};
+}
+
+// The line offered by the `number`-th insertion. No two numbers share a begin or an end, so a range
+// kept for the wrong line, or taken from a duplicate, shows.
+line_range numbered_line(std::uint64_t index, std::size_t number) {
+  return {index, 10 * number, 10 * number + 7};
 }
 
 std::vector<std::uint64_t> run(std::uint64_t first, std::uint64_t count) {
@@ -35,11 +42,17 @@
  public:
   // Duplicates are dropped before any growth. Example: inserting 3 grows the count from 0 to 2 and
   // gives [3]; 8 then lands in bucket 0, which is empty, so it goes to the front: [8, 3].
-  void insert(std::uint64_t value) {
-    if (std::find(sequence_.begin(), sequence_.end(), value) != sequence_.end()) return;
+  // Returns whether the line was new, as the set does.
+  bool insert(const line_range& line) {
+    std::uint64_t value = line.index;
+    if (std::find(sequence_.begin(), sequence_.end(), value) != sequence_.end()) return false;
     if (sequence_.size() + 1 > buckets_) grow();
     sequence_.insert(first_of(sequence_, value % buckets_), value);
-  }
+    lines_.push_back(line);
+    return true;
+  }
+  // The lines accepted, by ordinal.
+  const std::vector<line_range>& lines() const { return lines_; }
   const std::vector<std::uint64_t>& sequence() const { return sequence_; }
   std::uint64_t bucket_count() const { return buckets_; }
 
@@ -78,8 +91,45 @@
     return n >= 2;
   }
   std::vector<std::uint64_t> sequence_;
+  std::vector<line_range> lines_;
   std::uint64_t buckets_ = 0;
 };
+
+// Offers every index to both, each with a range of its own; they must agree on which are new.
+void insert_all(property_set& set, reference_set& reference,
+                const std::vector<std::uint64_t>& inserted) {
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    line_range line = numbered_line(inserted[i], i);
+    ASSERT_EQ(set.insert(line), reference.insert(line)) << "insertion " << i << " of " << line.index;
+  }
+}
+
+void expect_line(const property_set& set, std::size_t ordinal, const line_range& expected) {
+  line_range line = set.line(ordinal);
+  EXPECT_EQ(line.index, expected.index) << "ordinal " << ordinal;
+  EXPECT_EQ(line.begin, expected.begin) << "ordinal " << ordinal;
+  EXPECT_EQ(line.end, expected.end) << "ordinal " << ordinal;
+}
+
+// Holds the set against the reference: its size, the line at each ordinal, the membership of each
+// line, and the order, with the ordinal of each element visited.
+void expect_same(const property_set& set, const reference_set& reference) {
+  const std::vector<line_range>& lines = reference.lines();
+  ASSERT_EQ(set.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expect_line(set, i, lines[i]);
+    EXPECT_TRUE(set.contains(lines[i].index)) << "ordinal " << i;
+  }
+  std::vector<std::uint64_t> visited;
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    // A walk that runs in a circle ends here instead of never.
+    ASSERT_LT(visited.size(), lines.size());
+    ASSERT_LT(it.ordinal(), lines.size());
+    EXPECT_EQ(*it, lines[it.ordinal()].index);
+    visited.push_back(*it);
+  }
+  EXPECT_EQ(visited, reference.sequence());
+}
 
 }  // namespace
 
@@ -97,8 +147,16 @@
       {{4, 9, 11, 15, 16, 22, 23, 27, 28, 29, 31, 35, 40, 41, 47, 49, 50, 53, 58, 60, 66, 67, 70, 74},
        {67, 66, 60, 53, 49, 23, 70, 47, 41, 40, 11, 58, 35, 29, 28, 50, 74, 27, 4, 15, 16, 22, 31, 9}},
   };
-  for (const example& e : examples)
-    EXPECT_EQ(iteration_order(e.inserted), e.visited) << testing::PrintToString(e.inserted);
+  for (const example& e : examples) {
+    SCOPED_TRACE(testing::PrintToString(e.inserted));
+    EXPECT_EQ(iteration_order(e.inserted), e.visited);
+    // The reference has to give the known orders too, or agreeing with it would mean little.
+    property_set set;
+    reference_set reference;
+    insert_all(set, reference, e.inserted);
+    EXPECT_EQ(reference.sequence(), e.visited);
+    expect_same(set, reference);
+  }
 }
 
 // Buckets never number fewer than the elements, so the values of a run fall in distinct buckets;
@@ -122,8 +180,14 @@
     for (std::size_t i = 0; i < count; ++i) inserted.push_back(random() % spread);
     if (round % 2 == 0) std::sort(inserted.begin(), inserted.end());  // as the scan inserts
     reference_set reference;
-    for (std::uint64_t v : inserted) reference.insert(v);
-    ASSERT_EQ(iteration_order(inserted), reference.sequence()) << "round " << round;
+    property_set set;
+    insert_all(set, reference, inserted);
+    expect_same(set, reference);
+    // Asked over the whole spread, so that absent values sharing a bucket with held ones occur.
+    std::set<std::uint64_t> held(inserted.begin(), inserted.end());
+    for (std::uint64_t v = 0; v < spread; ++v)
+      EXPECT_EQ(set.contains(v), held.count(v) == 1) << v;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -140,7 +204,9 @@
   // By ordinal, in the order inserted, each with where its bytes stand.
   EXPECT_EQ(set.line(0).index, 5u);
   EXPECT_EQ(set.line(0).begin, 10u);
+  EXPECT_EQ(set.line(0).end, 20u);
   EXPECT_EQ(set.line(1).index, 7u);
+  EXPECT_EQ(set.line(1).begin, 40u);
   EXPECT_EQ(set.line(1).end, 50u);
   std::vector<std::size_t> ordinals;
   for (auto it = set.begin(); it != set.end(); ++it) ordinals.push_back(it.ordinal());
@@ -148,16 +214,37 @@
   EXPECT_EQ(ordinals, (std::vector<std::size_t>{1, 0}));
 }
 
+// Five elements fill 5 buckets, and growing to 11 moves 23 in front of 34, as both fall in bucket 1
+// there. Only a new index may bring that on, not a duplicate.
+TEST(PropertySet, DuplicatesLeaveAFullSetAsItIs) {
+  property_set set;
+  reference_set reference;
+  insert_all(set, reference, {8, 23, 30, 34, 37, 8, 23, 37});
+  EXPECT_EQ(reference.bucket_count(), 5u);
+  EXPECT_EQ(reference.sequence(), (std::vector<std::uint64_t>{37, 34, 30, 23, 8}));
+  expect_same(set, reference);
+
+  line_range next = numbered_line(38, 8);
+  EXPECT_TRUE(set.insert(next));
+  EXPECT_TRUE(reference.insert(next));
+  EXPECT_EQ(reference.bucket_count(), 11u);
+  EXPECT_EQ(reference.sequence(), (std::vector<std::uint64_t>{38, 37, 23, 34, 30, 8}));
+  expect_same(set, reference);
+}
+
 // The buckets are seen in the order: at every size it is that of the
 // reference, whose bucket count is known.
 TEST(PropertySet, BucketCountGrowsThroughPrimes) {
   property_set set;
   reference_set reference;
   std::vector<std::uint64_t> counts;
+  expect_same(set, reference);  // both still empty
   for (std::uint64_t i = 0; i < 400; ++i) {
-    set.insert({i * 1000, 0, 0});
-    reference.insert(i * 1000);
-    ASSERT_EQ(std::vector<std::uint64_t>(set.begin(), set.end()), reference.sequence()) << i;
+    line_range line = numbered_line(i * 1000, i);
+    EXPECT_EQ(set.insert(line), reference.insert(line));
+    expect_same(set, reference);
+    EXPECT_FALSE(set.contains((i + 1) * 1000));  // the next one, not inserted yet
+    ASSERT_FALSE(HasFailure()) << i;
     if (counts.empty() || counts.back() != reference.bucket_count())
       counts.push_back(reference.bucket_count());
   }
@@ -172,7 +259,15 @@
   property_set set;
   // Inserted in ascending order from the std::set; sorting what was visited and comparing it with
   // `wanted` shows no element missed or repeated.
-  for (std::uint64_t v : wanted) set.insert({v, 0, 0});
+  std::size_t number = 0;
+  for (std::uint64_t v : wanted) ASSERT_TRUE(set.insert(numbered_line(v, number++))) << v;
+  ASSERT_EQ(set.size(), wanted.size());
+  // Every index was new, so ordinals and insertion numbers are the same.
+  std::size_t ordinal = 0;
+  for (std::uint64_t v : wanted) {
+    expect_line(set, ordinal, numbered_line(v, ordinal));
+    ++ordinal;
+  }
   std::vector<std::uint64_t> visited(set.begin(), set.end());
   std::sort(visited.begin(), visited.end());
   EXPECT_TRUE(std::equal(visited.begin(), visited.end(), wanted.begin(), wanted.end()));
